The background tests say little about how background work ends or resumes. No case uses a queue again after it has been finished, lets a job's handle go before anyone waits for it, or checks that a ticker stops when it is destroyed and responds to being woken. The two threading modes deliberately differ for an abandoned job, so a regression there would go unnoticed. Please cover these behaviours in whichever modes they apply to, along with a failing piece that only finishing the queue runs, and a job that the frame loop runs unprompted. Existing checks must stay as strict.

Background.h makes several promises about the end of background work. Finish runs everything posted so far and stops the thread, and a later Post starts it again. A BackgroundJob handle waits for its work when it goes, except that in the single-threaded mode work that has not run by then never runs. A BackgroundTicker stops when it goes, and natively it ticks sooner when woken. These are the promises I want the tests to hold.

The present cases stop just short of them. The queue case ends by checking that count is 3 and that the last entry of ran is 3, which shows that leftovers are finished. The failing-piece case reads "no disk" from one piece and an empty error from the next. The frame-loop case ends with ran at 3, ticks at 2 and no pending work. None of these endings goes on to use the same queue after a Finish or to let an unfinished job go.

This matters because these are the points where the two modes can drift apart. Natively, an ending involves stopping and joining a thread. On the frame loop there is no thread, and the same call has to run or drop pieces held for later frames. A mistake in one mode can leave the other working, so where the promise exists in both modes I want one body that runs under both parameters, with the expected difference written out.

For the queue, I post two pieces, call Finish, and expect both tasks to be done and ran to be 2 without any Wait. Then I post a third piece to the same queue, wait for it, and finish again. The final value of ran must be 3. Before that last check I also call Background::RunFrameWork with a generous budget, so that a piece still held by the frame loop after an early run would show up as a fourth increment if it were run twice.

The same case can pin the restart itself through Background::ThreadsStarted. The header says that a queue's thread is started with the first piece and again by a Post after Finish, so the difference should be 2 natively. In the single-threaded mode it must be 0. An exact count is reasonable here because the case creates no engine and no other background object, so nothing else in it asks the facility for a thread.

A failing piece deserves one more check. Today the error is read after next->Wait() has returned, so somebody has waited on the queue. I add a piece that throws "disk full" as the newest one and let only Finish run it. Its task must then be done and its Error must be "disk full". This covers the case where nobody waits for the failing piece and it is the last thing the queue does before stopping.

The job case is the one where the modes really differ. I construct a BackgroundJob in an inner scope, check that it is valid, and let it go without calling Wait. Natively the destructor waits, so ran is 1 right after the scope. Single-threaded, the work has had no frame to run in, so ran is 0. I check the value again after a call to RunFrameWork, because a dropped piece that the frame loop still executed would touch locals that its owner believes are free.

The counterpart is a job that nobody waits for but whose handle stays alive. The frame-loop case is the right place for it, since the queue is already drained there. With the present lines the case stops at ran 3, ticks 2 and 0 pending. Creating a job next gives 1 pending piece and a job that is not done. One RunFrameWork(0) then makes it done, with ran at 4 and ticks at 3, because even a zero budget runs one piece and every ticker once.

For the ticker I need a condition that becomes true at some unspecified moment on another thread. The services case already has that problem with the lazy clip: it polls Ready up to 2000 times with a sleep of one millisecond between tries, and then asserts. I move this polling into a small helper, Eventually, which takes the condition and reports whether it ever held. The alternative, one fixed long sleep per ticker case, would be slower on a good machine and less reliable on a busy one.

I deliberately keep RunFrameWork out of that helper. In the single-threaded mode the present loop only sleeps, so the lazy clip has to be ready from the frames already stepped. A helper that also drove the frame loop would hand the clip extra frames and quietly weaken that check. With a helper that only sleeps, the lazy-clip assertion keeps its meaning and its limit of 2000 sleeps, and a ticker case that needs frames calls RunFrameWork inside its own condition.

The first ticker case runs in both modes with a one millisecond interval and waits for at least 3 ticks. It then destroys the ticker, records the count, sleeps for 20 milliseconds, runs one round of frame work and expects the same count. The sleep gives a surviving thread many intervals in which to betray itself, and the RunFrameWork call does the same for a ticker still registered with the frame loop. I do not assert an exact number of ticks, since that depends on scheduling.

Waking is a native matter, because on the frame loop a ticker works once after every frame whether or not it is woken. That case therefore skips itself in the single-threaded mode. It uses an interval of one minute and asks for 3 ticks within the helper's limit of roughly two seconds. Even if the first tick comes at once, the other two would need two minutes without a wake, so reaching 3 can only come from Wake.

I call Wake on every poll instead of exactly three times. The ticker in Background.h holds a condition variable and a stopping flag but no record of a pending wake, so a notification sent before the thread is waiting is probably lost. The header does not promise otherwise, and a test that counted wakes one for one would be flaky for a reason that is not a defect. Repeated waking tests what is promised: the ticker does not sit out its interval.

Beyond the cases themselves, only the includes have to change. The helper takes a std::function and sleeps for a std::chrono duration, and the failing pieces throw std::runtime_error, so I name the chrono, functional and stdexcept headers directly instead of relying on other headers to bring them in. The remaining risk is timing under heavy load, and there the new waits have the same allowance that the lazy clip has today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,16 @@
 namespace tw::test {
 namespace {
 
+// Asks `condition` every millisecond for about two seconds; false when it never held. It only
+// sleeps in between: a condition that needs frames runs them itself.
+bool Eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
 class BackgroundTest : public ThreadingModeTest<> {};
 INSTANTIATE_TEST_SUITE_P(, BackgroundTest, BothThreadingModes(), ThreadingName);
 
@@ -41,6 +54,28 @@
     }
     EXPECT_EQ(count, 3);
     EXPECT_EQ(ran[2], 3);
+}
+
+// Finish runs what was posted and stops the thread; the next piece starts one again, and no piece
+// runs twice.
+TEST_P(BackgroundTest, AFinishedQueueStartsAgainWithTheNextPiece) {
+    const uint64_t startedBefore = Background::ThreadsStarted();
+    std::atomic<int> ran{0};
+    BackgroundQueue queue;
+    auto first = queue.Post([&] { ++ran; });
+    auto second = queue.Post([&] { ++ran; });
+    queue.Finish();
+    EXPECT_TRUE(first->Done());
+    EXPECT_TRUE(second->Done());
+    EXPECT_EQ(ran, 2);
+
+    auto third = queue.Post([&] { ++ran; });
+    third->Wait();
+    EXPECT_TRUE(third->Done());
+    Background::RunFrameWork(10);
+    queue.Finish();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(Background::ThreadsStarted() - startedBefore, SingleThreaded() ? 0u : 2u);
 }
 
 // What a piece throws is kept for whoever waits; the queue goes on.
@@ -52,6 +87,12 @@
     EXPECT_TRUE(failing->Done());
     EXPECT_EQ(failing->Error(), "no disk");
     EXPECT_EQ(next->Error(), "");
+
+    // The newest piece fails with nobody waiting for it: finishing the queue keeps its reason too.
+    auto last = queue.Post([] { throw std::runtime_error("disk full"); });
+    queue.Finish();
+    EXPECT_TRUE(last->Done());
+    EXPECT_EQ(last->Error(), "disk full");
 }
 
 TEST_P(BackgroundTest, AJobIsDoneOnceWaitedForAndRunAsideReturnsAfterItsWork) {
@@ -64,6 +105,46 @@
     std::thread::id ranOn;
     Background::RunAside([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn == std::this_thread::get_id(), SingleThreaded());
+}
+
+// A job whose handle goes before anybody waited: natively the handle waits for the work;
+// single-threaded, work that has not run by then never runs.
+TEST_P(BackgroundTest, AJobLetGoIsFinishedOnThreadsAndDroppedOnTheFrameLoop) {
+    std::atomic<int> ran{0};
+    {
+        BackgroundJob job([&] { ++ran; });
+        EXPECT_TRUE(job.Valid());
+    }
+    EXPECT_EQ(ran, SingleThreaded() ? 0 : 1);
+    Background::RunFrameWork(10);
+    EXPECT_EQ(ran, SingleThreaded() ? 0 : 1);
+}
+
+// A ticker works again and again, on its thread or after every frame, and stops when it goes.
+TEST_P(BackgroundTest, ATickerStopsWhenItGoes) {
+    std::atomic<int> ticks{0};
+    {
+        BackgroundTicker ticker([&] { ++ticks; }, std::chrono::milliseconds(1));
+        EXPECT_TRUE(Eventually([&] {
+            Background::RunFrameWork();
+            return ticks >= 3;
+        }));
+    }
+    const int atEnd = ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Background::RunFrameWork();
+    EXPECT_EQ(ticks, atEnd);
+}
+
+// Three ticks would take at least two whole intervals if nobody woke it.
+TEST_P(BackgroundTest, AWokenTickerDoesNotSitOutItsInterval) {
+    if (SingleThreaded()) GTEST_SKIP() << "the frame loop ticks after every frame, woken or not";
+    std::atomic<int> ticks{0};
+    BackgroundTicker ticker([&] { ++ticks; }, std::chrono::minutes(1));
+    EXPECT_TRUE(Eventually([&] {
+        ticker.Wake();
+        return ticks >= 3;
+    }));
 }
 
 // Single-threaded, work waits for the end of the frame and takes at most the budget: always one
@@ -84,6 +165,15 @@
     EXPECT_EQ(ran, 3);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(Background::PendingFrameWork(), 0u);
+
+    // A job is one more piece: the next frame runs it with nobody waiting.
+    BackgroundJob job([&] { ++ran; });
+    EXPECT_FALSE(job.Done());
+    EXPECT_EQ(Background::PendingFrameWork(), 1u);
+    Background::RunFrameWork(0);
+    EXPECT_TRUE(job.Done());
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(ticks, 3);
 }
 
 // Every service that works in the background, touched once: natively they start their threads,
@@ -126,8 +216,7 @@
         EXPECT_TRUE(heard);
         EXPECT_EQ(EventTable::Get().Read("analytics", "probe").size(), 1u);
         EXPECT_TRUE(load->isDone());
-        for (int i = 0; i < 2000 && !lazy->Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(lazy->Ready());
+        EXPECT_TRUE(Eventually([&] { return lazy->Ready(); }));
     }
     if (SingleThreaded()) {
         EXPECT_EQ(Background::ThreadsStarted(), startedBefore);
